The scanner promises the same facts for pieces of any size, but its tests try only two extremes for the table of bodies: the whole text and single bytes. The deep nesting test ends its pieces only between tokens, and no test reads facts while a body is still arriving and then goes on feeding.

Please make the tests cover the sizes in between, reading facts midway through an id, and nested strings holding brackets or an escaped backslash. A failure should also tell us how the body was fed. Existing expectations must stay.

The table test builds two scanners for each body. One, `whole`, receives the complete text in a single `feed` call, and the other, `pieces`, receives one character per call. The same four expectations then run over both results. That is a sound start, because single bytes force the scanner to carry its state across every position. However, the interface promises pieces of any size, and the two extremes leave out the usual situation: a piece that begins in the middle of a token and then continues through several more tokens.

The difference matters because a mistake can depend on what shares a piece. If the scanner ever looks ahead or skips a run inside one `feed` call, single bytes give it no run to skip, and the whole body gives it no interruption. Both tests would pass while a medium-sized piece went wrong. I have no evidence that the scanner has such a fault today. The gap is in what the tests can detect.

The simplest remedy is to feed each body in pieces of every size from 1 up to its own length. Size 1 is the existing bytewise feeding and the largest size is the existing whole feeding, so neither check is lost. Because the first piece ends after `size` bytes, each position in the body is also the end of a first piece for some size. I prefer this to a handful of chosen sizes, since a fixed list would hit the interesting positions only by luck. I also prefer it to random cuts, which make a failure harder to repeat.

A small function, `facts_in_pieces`, does the feeding and returns the facts. It uses `substr`, which shortens the last piece by itself, and the views point into the body, which outlives the calls. The size must not be 0, or the loop would never advance, so the comment on the function says so. An empty body would produce no sizes at all and so no checks. An assertion that the body is not empty keeps such a row from passing silently if somebody adds one later.

The present loop also reports failures poorly. The trace names the case, but the loop over the two results does not say whether `whole` or `pieces` produced the bad value. With many sizes that would be much worse, so each size gets its own `SCOPED_TRACE`. The cost stays small: the body of 100 spaces is scanned 100 times, which is 10,000 bytes in total.

Two more rows make the cuts worthwhile. In `{"params":["\\"],"id":5,"method":"m"}`, which is 37 bytes long, the two backslashes are bytes 13 and 14. Pieces of 13 bytes therefore end between them, and the scanner must remember the escape, or it takes the closing quote for an escaped one and loses the rest of the body. The expected facts are an object with a method and the id text `5`, for all 37 sizes. The other row puts `}]` inside a nested string, where those characters must not change the depth. Under the present lines neither body is tried at all.

Reading facts between pieces deserves its own test. The row with `"id":12` cut off already says that `has_id` stays false, but nothing continues from there. `facts()` is declared const, so reading it should not end the number. I feed the same cut-off text, read the facts, feed `34`, read again, and then feed a comma with one more member. `has_id` must be false at both early reads, and afterwards the id text must be `1234`, not `12` or `34`. I end the id with a comma because the table already relies on that way of ending a member.

The deep nesting test feeds its prefix, the opening brackets, the closing brackets and the tail separately, so each cut falls between tokens. Building one body and reusing `facts_in_pieces` removes that limit. The prefix is 10 bytes and the depth is 500,000, so pieces of 10 bytes still end at offsets 10, 500,010 and 1,000,010, exactly where the separate calls end today. Pieces of 4096 bytes put opening and closing brackets into one piece, and later closing brackets and the tail into another. The third size is the entire body. The expected method and the id text `9` do not change.

I leave the quadratic treatment out of that test, because trying every size on a body of about a million bytes would be far too slow. The introductory comment has to change too, since it says that facts are read after the last piece and that only whole and bytewise feeding are compared. I also include `<cstddef>` and `<string_view>` directly, as the tests name types from both.

@@ -1,13 +1,15 @@
 /*
  * Checks the scanner that gathers a few facts about a message's top-level members from its raw
- * bytes, without building a JSON value. Text is fed in pieces of any size, and facts() is read
- * after the last piece. The tests compare whole and bytewise feeding, then check that the scanner
- * finds its way back to the top level after very deep nesting.
+ * bytes, without building a JSON value. Text is fed in pieces of any size, and facts() can be read
+ * after any piece. The tests feed short bodies in pieces of every size, read facts in the middle of
+ * an id, then check that the scanner finds its way back to the top level after very deep nesting.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsp/message_envelope.h"
@@ -23,6 +25,13 @@
   bool has_id;
   std::optional<std::string> id_text;
 };
+
+// Feeds the body in pieces of the given size, which must not be 0. The last piece may be shorter.
+EnvelopeFacts facts_in_pieces(std::string_view body, std::size_t size) {
+  EnvelopeScanner scanner;
+  for (std::size_t at = 0; at < body.size(); at += size) scanner.feed(body.substr(at, size));
+  return scanner.facts();
+}
 
 TEST(LspMessageEnvelope, FactsOfTopLevelMembers) {
   // The id text is kept raw, with its quotes and escapes. An id counts only once its value has
@@ -41,6 +50,8 @@
        std::nullopt},
       {"repeated id keeps the last", R"({"id":1,"id":2,"method":"m"})", true, true, true, "2"},
       {"keys that only begin alike", R"({"identity":1,"methods":"m","i":2})", true, false, false, std::nullopt},
+      {"brackets in a nested string", R"({"params":{"s":"}]"},"id":5,"method":"m"})", true, true, true, "5"},
+      {"escaped backslash before a quote", R"({"params":["\\"],"id":5,"method":"m"})", true, true, true, "5"},
       {"not an object", R"([{"id":1,"method":"m"}])", false, false, false, std::nullopt},
       {"spaces only", std::string(100, ' '), false, false, false, std::nullopt},
       {"cut off inside the id", R"({"method":"m","id":12)", true, true, false, std::nullopt},
@@ -48,14 +59,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Whole and byte by byte give the same facts.
-    EnvelopeScanner whole;
-    whole.feed(c.body);
-    EnvelopeScanner pieces;
-    // Single bytes put a piece boundary inside every key, escape and number. Each view points at
-    // the loop's own variable, so it is valid only during that call.
-    for (const char ch : c.body) pieces.feed(std::string_view(&ch, 1));
-    for (const auto& facts : {whole.facts(), pieces.facts()}) {
+    // An empty body would have no piece sizes to try, and so no checks.
+    ASSERT_FALSE(c.body.empty());
+    // Every size gives the same facts: 1 is byte by byte, the largest is the whole body. The first
+    // piece ends after `size` bytes, so each position in the body is the end of some first piece.
+    for (std::size_t size = 1; size <= c.body.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+      const auto facts = facts_in_pieces(c.body, size);
       EXPECT_EQ(facts.object, c.object);
       EXPECT_EQ(facts.has_method, c.has_method);
       EXPECT_EQ(facts.has_id, c.has_id);
@@ -64,18 +74,33 @@
   }
 }
 
+TEST(LspMessageEnvelope, FactsCanBeReadInTheMiddleOfAnId) {
+  // Reading the facts must not end the id: its digits go on in the next piece.
+  EnvelopeScanner scanner;
+  scanner.feed(R"({"method":"m","id":12)");
+  EXPECT_TRUE(scanner.facts().has_method);
+  EXPECT_FALSE(scanner.facts().has_id);
+  scanner.feed("34");
+  EXPECT_FALSE(scanner.facts().has_id);
+  scanner.feed(R"(,"jsonrpc":"2.0"})");
+  EXPECT_TRUE(scanner.facts().has_id);
+  EXPECT_EQ(scanner.facts().id_text, "1234");
+}
+
 TEST(LspMessageEnvelope, DeepNestingIsCountedNotStored) {
   const std::size_t depth = 500'000;
-  EnvelopeScanner scanner;
-  scanner.feed(R"({"params":)");
-  scanner.feed(std::string(depth, '['));
-  scanner.feed(std::string(depth, ']'));
   // The id and method are found only if the closing brackets bring the depth back exactly to the
   // outer object's level.
-  scanner.feed(R"(,"id":9,"method":"m"})");
-  const auto facts = scanner.facts();
-  EXPECT_TRUE(facts.has_method);
-  EXPECT_EQ(facts.id_text, "9");
+  const std::string body =
+      R"({"params":)" + std::string(depth, '[') + std::string(depth, ']') + R"(,"id":9,"method":"m"})";
+  // Pieces of 10 bytes end exactly where the brackets begin, turn and end. Pieces of 4096 bytes
+  // run across those places.
+  for (const std::size_t size : {std::size_t{10}, std::size_t{4096}, body.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    const auto facts = facts_in_pieces(body, size);
+    EXPECT_TRUE(facts.has_method);
+    EXPECT_EQ(facts.id_text, "9");
+  }
 }
 
 }  // namespace
